The clock tests check local time, sleeping and scheduled actions, but not the monotonic millisecond count that bounded waits are measured on. Nothing here fails if that count stops, ignores a sleep, or jumps when an operator or time server sets the date. Please cover the count on both the native and the virtual clock. Also cover elapsed-time measurement through the installed clock, including a restart, and what setting the virtual date and time forward or back does to the time read, the count and pending actions. The opening description should mention these behaviours too.

The clock interface offers two readings of time. `now()` is the local date and time as a day serial, and `monotonic_ms()` is a millisecond count that must not move when the date is set. The opening comment of this file describes only the first reading, together with `ScopedClock`, the queued actions and the sleep hooks. The second reading is the one that bounded waits depend on, so its absence here is a real gap.

The existing checks show the same bias. After 150 sleeps of 100 ms, the sleep test asserts `elapsed_ms()`, which is a `VirtualClock` helper and not part of the `Clock` interface. The advance test asserts that the action ran, that the hook did not, and that `sleep_count()` is 0. If `monotonic_ms()` returned a constant on the virtual clock, both tests would still pass, while any wait that measures its bound on that count would never run out.

The most direct remedy for those two tests is to read the count before time moves and compare it afterwards. In the sleep test, the difference after the loop must be 15000, the same figure that `elapsed_ms()` already has to give. In the advance test, the difference must be 1000 even though no sleep is counted. That second check matters because `advance` stands for time that passes without a pause, and the count has to include such time.

I compare differences instead of absolute values. `VirtualClock` probably starts its count at 0, but the `Clock` contract says that the count runs from an arbitrary start. A test that subtracts a first reading pins what callers may rely on and leaves the starting value free. It also keeps the arithmetic in `std::uint64_t`, so the expected values are unsigned literals and the comparisons mix no signedness. I include `<cstdint>` because the tests now name that type for their own variables.

The native clock needs a looser check, because real time is not under the test's control. I sleep for 50 ms and require the count to have grown, without demanding a growth of at least 50. Some systems advance their tick in steps of more than ten milliseconds, and a sleep can end slightly early against such a tick, so an exact lower bound could fail on a healthy clock. Strict growth still catches a count that stands still, and it costs the suite only a short real wait.

`Stopwatch` is the class that turns the count into an elapsed time, and it reads whatever `clock()` returns. The seam test for `pause` already shows that a sleep reaches the installed clock, so the natural companion is a test that the stopwatch reads from the same place. With a virtual clock installed, a new stopwatch gives 0. After `pause(250)` and `advance(50)` it gives 300, because both kinds of movement count. If it read the native clock by mistake, it would see almost no time pass and the check for 300 would fail.

The restart belongs in the same test. After `restart()` the reading must be 0 again, and a further `pause(40)` must give 40 and not 340. The value 340 is what a restart without effect would produce, so the two outcomes are easy to tell apart. Checking 0 immediately after the restart also separates a wrong restart from a wrong pause when something fails.

The reason for having a monotonic count at all is that the date can be set while a wait is in progress. I therefore want a stopwatch test in which the virtual date goes back an hour between two pauses of 100 ms. The stopwatch must read 100 after the change and 200 after the second pause. A stopwatch built on `now()` would see a span of about minus one hour at that point, and the wait would last far too long. I choose the backward direction here because it is the harmful one for a bound that should expire.

`set_date_time_by` itself then deserves direct checks, since the stopwatch test relies on it. With the default start of 08:00 on 7 December 2026, setting the clock forward by 3600000 ms must make `now()` decode to 09:00 on the same day, while `monotonic_ms()` keeps the value read before. If the call did nothing, the stopwatch test would pass for the wrong reason, and this check on `now()` prevents that.

For the backward direction I use nine hours, because that crosses midnight. The reading must become 23:00 on 6 December, so the day has to change along with the hour. A sleep of 1000 ms must then give 23:00:01, which shows that the new setting persists and that time continues from it. Each direction gets its own `VirtualClock`, so neither test depends on how successive settings combine, and a failure points at one direction.

Scheduled actions are the last behaviour that a change of date could disturb. An action queued for 100 ms must stay pending when the date moves a whole day forward. It must not have run after a sleep of 99 ms, and it must have run exactly once after one more millisecond. If the due times followed the date, the action would already run in the first sleep, and the check for 0 runs would catch it.

One alternative is to assert only on `elapsed_ms()` and trust that `monotonic_ms()` agrees with it. I reject that because the package measures through the interface and cannot use the helper, so the interface method is the one to pin. The opening comment has to change with the tests, since it says that the virtual clock stands still unless `sleep` or `advance` moves it, and setting the date also changes what `now()` returns. The new wording names the count, `Stopwatch` and `set_date_time_by`, and the existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 /*
- * Tests the clock seam. The native clock reads local time as a day serial, and ScopedClock
- * installs another clock for its scope and puts the native one back afterwards. VirtualClock
- * stands still unless sleep or advance moves it. When it moves, it runs the actions queued with
- * at, and on sleep it also runs the hooks set with every_sleep.
+ * Tests the clock seam. The native clock reads local time as a day serial and keeps a monotonic
+ * count of milliseconds, which Stopwatch measures on. ScopedClock installs another clock for its
+ * scope and puts the native one back afterwards. VirtualClock stands still unless sleep or advance
+ * moves it. When it moves, it runs the actions queued with at, and on sleep it also runs the hooks
+ * set with every_sleep. set_date_time_by changes only what now returns: the monotonic count and
+ * the queued actions stay where they are.
  */
 #include "platform/clock.h"
 #include "platform/date_time.h"
@@ -10,6 +12,8 @@
 #include "support/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zul00500::platform {
 namespace {
@@ -29,6 +33,13 @@
   EXPECT_GE(native_clock().now(), before);
 }
 
+TEST(NativeClockTest, MonotonicCountMovesOnAcrossASleep) {
+  const std::uint64_t before = native_clock().monotonic_ms();
+  // Long enough for a coarse system tick to show, so the count must have grown.
+  native_clock().sleep(50);
+  EXPECT_GT(native_clock().monotonic_ms(), before);
+}
+
 TEST(ClockSeamTest, PauseGoesThroughTheInstalledClock) {
   VirtualClock virtual_clock;
   {
@@ -42,6 +53,33 @@
   EXPECT_EQ(virtual_clock.sleeps(), std::vector<std::uint32_t>{250});
 }
 
+TEST(ClockSeamTest, StopwatchMeasuresOnTheInstalledClock) {
+  VirtualClock virtual_clock;
+  ScopedClock scope(virtual_clock);
+  Stopwatch watch;
+  EXPECT_EQ(watch.elapsed_ms(), 0u);
+  pause(250);
+  // Time that passes outside a pause counts as well.
+  virtual_clock.advance(50);
+  EXPECT_EQ(watch.elapsed_ms(), 300u);
+  watch.restart();
+  EXPECT_EQ(watch.elapsed_ms(), 0u);
+  pause(40);
+  EXPECT_EQ(watch.elapsed_ms(), 40u);
+}
+
+TEST(ClockSeamTest, StopwatchIsNotMovedWhenTheDateTimeIsSet) {
+  VirtualClock virtual_clock;
+  ScopedClock scope(virtual_clock);
+  Stopwatch watch;
+  pause(100);
+  // An hour back would make a span measured on now() negative.
+  virtual_clock.set_date_time_by(-3'600'000);
+  EXPECT_EQ(watch.elapsed_ms(), 100u);
+  pause(100);
+  EXPECT_EQ(watch.elapsed_ms(), 200u);
+}
+
 TEST(VirtualClockTest, StartsAtTheGivenMomentAndStandsStill) {
   VirtualClock clock({2026, 12, 7, 8, 0, 0, 508});
   // 46363 days plus (8 × 3600000 + 508) / 86400000 of a day, about 0.3333392.
@@ -52,7 +90,9 @@
 
 TEST(VirtualClockTest, SleepMovesTimeOnExactly) {
   VirtualClock clock;
+  const std::uint64_t start = clock.monotonic_ms();
   for (int i = 0; i < 150; ++i) clock.sleep(100);
+  EXPECT_EQ(clock.monotonic_ms() - start, 15'000u);
   EXPECT_EQ(clock.elapsed_ms(), 15'000);
   EXPECT_EQ(clock.sleep_count(), 150);
   // 150 sleeps of 100 ms make 15000 ms; the default start is 08:00:00.000, so the time reads
@@ -105,10 +145,41 @@
   bool ran = false, hooked = false;
   clock.at(1000, [&] { ran = true; });
   clock.every_sleep([&] { hooked = true; });
+  const std::uint64_t start = clock.monotonic_ms();
   clock.advance(1000);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(hooked);
   EXPECT_EQ(clock.sleep_count(), 0);
+  EXPECT_EQ(clock.monotonic_ms() - start, 1000u);
+}
+
+TEST(VirtualClockTest, SettingTheDateTimeForwardMovesNowButNotTheMonotonicCount) {
+  VirtualClock clock;
+  const std::uint64_t start = clock.monotonic_ms();
+  clock.set_date_time_by(3'600'000);
+  EXPECT_EQ(decode_date_time(clock.now()), (DateTimeParts{2026, 12, 7, 9, 0, 0, 0}));
+  EXPECT_EQ(clock.monotonic_ms(), start);
+}
+
+TEST(VirtualClockTest, SettingTheDateTimeBackCrossesMidnightAndTimeRunsOnFromThere) {
+  VirtualClock clock;
+  // Nine hours back from 08:00 is 23:00 on the day before.
+  clock.set_date_time_by(-9 * 3'600'000);
+  EXPECT_EQ(decode_date_time(clock.now()), (DateTimeParts{2026, 12, 6, 23, 0, 0, 0}));
+  clock.sleep(1000);
+  EXPECT_EQ(decode_date_time(clock.now()), (DateTimeParts{2026, 12, 6, 23, 0, 1, 0}));
+}
+
+TEST(VirtualClockTest, ScheduledActionsIgnoreASetDateTime) {
+  VirtualClock clock;
+  int runs = 0;
+  clock.at(100, [&] { ++runs; });
+  // A day forward does not make the action due: it still waits for 100 ms of virtual time.
+  clock.set_date_time_by(86'400'000);
+  clock.sleep(99);
+  EXPECT_EQ(runs, 0);
+  clock.sleep(1);
+  EXPECT_EQ(runs, 1);
 }
 
 } // namespace
